Saving a record whose key is already set, but which the table does not hold yet, inserts it with an empty creation time, so the row claims to date from year 1. Such a record should get a creation time when it is inserted, matching its updated time where it has one. A creation time that the caller supplied must be kept, and saving over an existing row must behave as before.

saveRecord decides between create and update by looking at the key alone. A record with a non-zero key goes through runSaveHooks with creating set to false, then through an UPDATE, and only when that changes no row does it fall back to insertRow. By then the stamping has been done as for an update: updatedAt is overwritten, and createdAt is not touched. The fallback therefore inserts a row that is new but has no creation time. The mapper's header says that Create and Save both stamp CreatedAt and UpdatedAt, so this path falls short of what callers are told. Records with a fixed key, saved for the first time, are the natural way to hit it.

I want to fill the gap at the point where the insert becomes certain, which is when changed is 0. Setting createdAt before the UPDATE would be wrong, because a record with a zero creation time would then overwrite the real one in an existing row. Switching to createRecord at that point would run the save hooks a second time on the same record. Probing for the key first would add a query to every ordinary save. A small helper that runs just before insertRow avoids all three problems.

The form of the time needs care, because the registry hooks, which include the UTC storage rule, have already run. A fresh clock reading would miss that rule and could also differ slightly from the updated time. So the helper copies the updated time from the record, which is already in its stored form. If the spec has no updatedAt, or that field yields no Time, the helper reads the connection's clock through writeTime and converts the result to UTC itself.

Take a record with key 7, a zero createdAt and no matching row, saved when the clock reads 2026-03-02 09:00:00 UTC. Today the record reaches insertRow with that time as its updated time and 0001-01-01 00:00:00 as its creation time. With the helper, both fields hold 2026-03-02 09:00:00. If the caller had set createdAt to 2025-11-20, isZero is false and that date is kept. If row 7 exists, changed is 1 and the function returns Ok without reaching the helper, so an update still writes whatever createdAt the record holds.

A spec without createdAt returns from the helper at once. The beforeCreate hooks still do not run on the fallback, and I keep it that way, since the comment on saveRecord promises a single hook pass; that comment does need to mention the creation time. Tests should save a record with a preset key into an empty table and check that the created and updated times are equal, both in memory and after reading the row back. They should also cover a supplied creation time, a spec with createdAt but no updatedAt, and a save over an existing row.

@@ -103,6 +103,24 @@
     const FieldSpec& f = spec.fields[static_cast<size_t>(spec.updatedAt)];
     if (!creating || f.isZero(record)) f.set(record, now);
   }
+}
+
+// Gives a creation time to a record that saveRecord inserts because the table does not hold its
+// key. The save hooks have already run by then, so the updated time is in its stored form and is
+// copied, which keeps the two times equal. Without an updated time the clock is read and put in
+// UTC here, since no hook will do it. A time the caller supplied is kept.
+void stampFallbackInsert(const Connection& conn, const TableSpec& spec, void* record) {
+  if (spec.createdAt < 0) return;
+  const FieldSpec& created = spec.fields[static_cast<size_t>(spec.createdAt)];
+  if (!created.isZero(record)) return;
+  if (spec.updatedAt >= 0) {
+    const Value updated = spec.fields[static_cast<size_t>(spec.updatedAt)].get(record);
+    if (std::holds_alternative<Time>(updated)) {
+      created.set(record, updated);
+      return;
+    }
+  }
+  created.set(record, writeTime(conn).InUTC());
 }
 
 // Every hook sees the same now. A failing record hook returns before stamping and before anything
@@ -298,7 +316,8 @@
 }
 
 // A missing or zero key creates the record. Otherwise the update hooks run once, and the fallback
-// insert writes the record as those hooks left it, with no second hook pass.
+// insert writes the record as those hooks left it, with no second hook pass. Only a creation time
+// that is still zero is filled in before that insert.
 Status saveRecord(Connection& conn, const TableSpec& spec, void* record) {
   if (spec.primaryKey < 0 || pkOf(spec).isZero(record)) return createRecord(conn, spec, record);
   RETURN_IF_ERROR(runSaveHooks(conn, spec, record, false));
@@ -314,8 +333,12 @@
   ASSIGN_OR_RETURN(int64_t changed, conn.Run("UPDATE " + quoteIdent(spec.table) + " SET " + sets +
                                                  " WHERE " + quoteIdent(pk.column) + "=?",
                                              args));
-  // Saving a record with a key the table does not hold yet inserts it.
-  if (changed == 0) return insertRow(conn, spec, record);
+  // Saving a record with a key the table does not hold yet inserts it. Only now is it known to be
+  // new, so its creation time could not be stamped before the UPDATE.
+  if (changed == 0) {
+    stampFallbackInsert(conn, spec, record);
+    return insertRow(conn, spec, record);
+  }
   return Ok();
 }
 
